The relogin tests say that failures for one account are limited, but they don't show that the limit and its time window follow the server's settings. Cover a server configured with a stricter limit and shorter window, and confirm that one locked-out account doesn't hold back another.

The opening comment promises that failures for one account are limited, without saying where the limit comes from. In the program it is a setting: `Config` has `failedLoginLimit`, 5 by default, and `failedLoginWindowMs`, 60000 by default. Tests that run only on those defaults would still pass if the server had the two numbers hard-coded, so an operator's stricter setting could be ignored unnoticed. A case with other values closes that gap, and the comment should mention the settings too.

I set the limit to 2 and the window to 10'000 milliseconds, both below the defaults, so a server that used the defaults would fail the case. I build the driver inside the test from its own `Config`, as the neighbouring users-file test does with its settings. Passing settings through a shared fixture would touch more code for the sake of a single case.

With two wrong passwords for p1 at the same moment, the default limit of 5 would still let the right password and token through. Under the limit of 2 that third attempt must be refused. It must still be refused after 9'999 milliseconds and accepted one millisecond later, which pins the window to its exact edge. The attempts refused in between must not extend the wait. That matches the description of the setting, which counts from the oldest failure and refuses further attempts unchecked.

The limit also must not be stricter than configured, and it must belong to one account. Both can be checked with p2, who drops at the same time. While p1 is locked out, p2 fails once and then gets in with the right password. That single failure is below the limit of 2, and a count shared between accounts would already have reached it. Ten seconds is well inside the default 120000 milliseconds for which a dropped player's seat is kept, so p1 still has a session to return to at the end. Only the tests change, so the server's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Relogins as an attacker and as the returning player try them: the password and the token are
-// both needed, a refusal closes the connection, and failures for one account are limited.
+// both needed, a refusal closes the connection, and failures for one account are limited to
+// the configured number within the configured time.
 #include <gtest/gtest.h>
 
 #include "core/server.h"
@@ -87,6 +88,28 @@
   EXPECT_FALSE(Try(d, conn++, Relogin("pw", 0)).accepted);
   d.core().Advance(1);
   EXPECT_TRUE(Try(d, conn++, Relogin("pw", 0)).accepted);
+}
+
+TEST(Relogin, TheFailureLimitFollowsTheSettingsAndCountsEachAccountApart) {
+  Config c;
+  c.failedLoginLimit = 2;
+  c.failedLoginWindowMs = 10'000;
+  TableDriver d(11, c);
+  d.LoginAll();
+  d.ReadyAll();
+  const std::uint16_t token1 = d.core().TokenOf("p1"), token2 = d.core().TokenOf("p2");
+  d.core().Disconnect(2);
+  d.core().Disconnect(3);
+  EXPECT_FALSE(Try(d, 20, LoginRecord("p1", "guess", true, token1)).accepted);
+  EXPECT_FALSE(Try(d, 21, LoginRecord("p1", "guess", true, token1)).accepted);
+  EXPECT_FALSE(Try(d, 22, LoginRecord("p1", "pw", true, token1)).accepted);
+  // p2 has one failure of his own, which is below the limit; those of p1 are not his.
+  EXPECT_FALSE(Try(d, 23, LoginRecord("p2", "guess", true, token2)).accepted);
+  EXPECT_TRUE(Try(d, 24, LoginRecord("p2", "pw", true, token2)).accepted);
+  d.core().Advance(9'999);
+  EXPECT_FALSE(Try(d, 25, LoginRecord("p1", "pw", true, token1)).accepted);
+  d.core().Advance(1);
+  EXPECT_TRUE(Try(d, 26, LoginRecord("p1", "pw", true, token1)).accepted);
 }
 
 TEST(Relogin, AnAccountFromTheUsersFileNeedsItsPassword) {
